The page frame checks all sit in one long test, so when one part goes wrong it is hard to tell which behaviour broke, and a missing text can stop every later part from running. Give each behaviour its own test, with failures that say which case they belong to. Keep every existing check. Please also cover what is missing today: the notice that a routine has started, one-page routines, the top offset on back sides, simplex with a top binding edge, and the estimate as the footer prints it.

The test named TitleAndFooterBackPagesBinderOffsetsAndPageEstimates says in its own name what is wrong with it. It checks the title and footer, then the blank back pages of duplex runs, then the binder offsets, then the page estimates, and finally the estimates of reports. These share almost nothing except PrintBench and the Letter geometry, so a red result under this name tells a maintainer only that something about the page frame has changed.

The single body also lets one failure hide others. The footer date and the blank page text are both fetched with of(...).at(0), which throws std::out_of_range when the text was never printed. GoogleTest reports the exception, but the rest of the body is skipped. If the blank page text were missing, neither the binder offsets nor the estimates would be checked at all, although they do not depend on it.

I therefore split the body along the comments that already separate its sections. Each section builds its own PrintBench, so no state has to move between the tests. The alternative is a parameterised fixture per table, but that would add a suite class and an instantiation for each one, and the plain loops over tuples read well enough. I keep the tables as tuples and change only what the new coverage needs.

The failure texts in the back page loop need work too. The check on pagesStarted() streams duplex, abandoned and pages without separators, so the first row would report "truefalse3". The checks on the blank page say nothing about the row they come from. A SCOPED_TRACE that names the three values covers every check after it in the loop body. The estimate loop has the same weakness in its second check, on totalPagesText and estimateFlag, so it gets a trace as well.

For the blank page itself, I would collect the matching texts first and assert that their number is started minus pages. For a duplex routine of 3 pages with 4 started that is 1, and for an abandoned one with 3 started it is 0. This replaces the throwing at(0) with a readable assertion. It also states something the present code leaves unsaid, namely that rows without a back page must not print the blank page text anywhere. The position check at 3600 and 7656 stays as it is.

The back page table has rows for 2 and 3 pages only. A routine that fits on one page is the shortest one that ends on an odd page, and it should start 2 pages when duplex is on. I add that row, and also an abandoned simplex routine of 3 pages, which should start exactly 3. Both follow from the rule already written above the table. The existing loop needs no special handling for either row.

The binder section has a real gap. It records Left for four pages but keeps Top only when p is 1. For binding edge 2 the offset goes to Top, so the expected value 3096 is checked on page 1 and on no other page. If a regression also moved page 2 down by the binder of 1080 twips, the present check would still pass, because the lefts stay at 720 and firstTop stays at 3096. Yet the comment above the table promises that the offset goes on front sides only.

Recording Top for all four pages closes that gap. For duplex with edge 2 the expected tops become 3096, 2016, 3096, 2016, while for edge 1 they are 2016 throughout. With these values the imagined regression on page 2 fails at once. I also add simplex with edge 2, where both offsets must stay at 720 and 2016, because the only simplex row today uses edge 1 and so says nothing about a binder at the top.

The frame also has a routineStarted callback, which its header describes as told when a routine's first page has begun, with its header title printed. This test never sets it. A small test can store the texts printed so far each time the callback runs, then print 3 pages. It should find exactly one entry, and that entry should contain the plain title. This pins both halves of the contract: a call on every page gives three entries, and a call before the title gives a list without it.

The estimate table checks the return value of estimatePages and the two members it sets, but not what reaches the paper. The footer format is already known from the first test, where a total of 2 with the estimate flag prints "Page 1 of 2 (est)". Starting a page and printing its footer after each estimate ties the two together. The simplex row of 125 lines must then print "Page 1 of 3 (est)", and the duplex image with 5 pages of its own must print "Page 1 of 6 (est)".

That table lacks a one-page routine as well. With 60 lines per page, a Sub of 60 lines should be estimated at 1 page in simplex and at 2 in duplex, where the estimate is rounded up to a whole sheet. The first value guards the exact boundary at its smallest, and the second matches the back page such a routine really gets. I leave out values just past a page boundary, since 125 lines already show that a partly filled page counts.

Nothing outside the tests has to change, because these expectations rest on rules the comments and existing rows already state. The Letter comment above the first test has to be reworded, since it now serves several tests and the estimates set their own margins. The report estimates keep their table and expected values, and only gain a test of their own. I have not run any of this yet, so the new rows still have to be confirmed against the frame, above all the back side tops for edge 2.

@@ -22,8 +22,9 @@
     b.frame.endRoutine();
 }
 
-// Letter with the default margins: the print box is 10080 × 11520 twips from (720, 2016).
-TEST(PageFrameTest, TitleAndFooterBackPagesBinderOffsetsAndPageEstimates)
+// Every test prints on Letter. With the default margins, which hold unless a test sets others,
+// the print box is 10080 × 11520 twips from (720, 2016).
+TEST(PageFrameTest, TitleAndFooterOfARoutinesPages)
 {
     PrintBench one;
     one.compute();
@@ -44,47 +45,76 @@
     EXPECT_EQ(std::tuple(title.text, title.x, title.y, title.fontSize, title.bold), std::tuple("modMain.bas|Public Sub Main", 3816, 1632, 12, true));
     const Op date = one.of(Op::Kind::Text, QStringLiteral("3/7/26 2:05 pm")).at(0);
     EXPECT_EQ(std::tuple(date.y, date.fontSize), std::tuple(13536, 8));
+}
 
-    // Two-sided, an odd page gets a blank back page.
+// The listener is told once per routine, when the title stands on its first page.
+TEST(PageFrameTest, RoutineStartedIsToldOnceAfterTheFirstTitle)
+{
+    PrintBench b;
+    b.compute();
+    std::vector<QStringList> printedWhenTold;
+    b.frame.routineStarted = [&] { printedWhenTold.push_back(b.surface.texts()); };
+    printPages(b, 3);
+    ASSERT_EQ(printedWhenTold.size(), 1u);
+    EXPECT_TRUE(printedWhenTold[0].contains(QStringLiteral("modMain.bas|Public Sub Main")));
+}
+
+// Two-sided, an odd last page gets a blank back page unless the run is abandoned.
+TEST(PageFrameTest, OddLastPageOfADuplexRoutineGetsABlankBackPage)
+{
     const std::tuple<bool, bool, int, int> cases[] = {// duplex, abandoned, pages printed, pages started
-        {true, false, 3, 4}, {true, false, 2, 2}, {false, false, 3, 3}, {true, true, 3, 3}};
+        {true, false, 1, 2}, {true, false, 3, 4}, {true, false, 2, 2}, {true, true, 3, 3},
+        {false, false, 3, 3}, {false, true, 3, 3}};
     for (const auto& [duplex, abandoned, pages, started] : cases) {
         PrintBench b;
         b.setup.duplex = duplex;
         b.compute();
         b.run.abort = abandoned;
         printPages(b, pages);
-        EXPECT_EQ(b.surface.pagesStarted(), started) << duplex << abandoned << pages;
+        SCOPED_TRACE(testing::Message() << "duplex " << duplex << ", abandoned " << abandoned << ", pages " << pages);
+        EXPECT_EQ(b.surface.pagesStarted(), started);
+        const std::vector<Op> blanks = b.of(Op::Kind::Text, QStringLiteral("(This Page Intentionally Left Blank)"));
+        ASSERT_EQ(blanks.size(), size_t(started - pages));
         if (started > pages) {
             EXPECT_TRUE(b.surface.texts(started).contains("Page " + QString::number(started) + " of "));
-            const Op blank = b.of(Op::Kind::Text, QStringLiteral("(This Page Intentionally Left Blank)")).at(0);
+            const Op& blank = blanks[0];
             EXPECT_EQ(std::tuple(blank.page, blank.x, blank.y), std::tuple(started, 3600, 7656)) << "centred in the box";
         }
     }
+}
 
-    // The binder offset goes on the front sides of two-sided sheets only.
-    const std::tuple<bool, int, std::vector<double>, double> binders[] = {// duplex, binding edge, Left of pages 1 to 4, Top of page 1
-        {true, 1, {1800, 720, 1800, 720}, 2016}, {true, 2, {720, 720, 720, 720}, 3096}, // the binder: 1080
-        {false, 1, {720, 720, 720, 720}, 2016}};
-    for (const auto& [duplex, edge, lefts, top] : binders) {
+// The binder offset goes on the front sides of two-sided sheets only.
+TEST(PageFrameTest, BinderOffsetOnTheFrontSidesOfDuplexSheetsOnly)
+{
+    using Offsets = std::vector<double>; // of pages 1 to 4
+    const std::tuple<bool, int, Offsets, Offsets> binders[] = {// duplex, binding edge, Left, Top; the binder: 1080
+        {true, 1, {1800, 720, 1800, 720}, {2016, 2016, 2016, 2016}},
+        {true, 2, {720, 720, 720, 720}, {3096, 2016, 3096, 2016}},
+        {false, 1, {720, 720, 720, 720}, {2016, 2016, 2016, 2016}},
+        {false, 2, {720, 720, 720, 720}, {2016, 2016, 2016, 2016}}};
+    for (const auto& [duplex, edge, lefts, tops] : binders) {
         PrintBench b;
         b.setup.duplex = duplex;
         b.setup.bindingEdge = edge;
         b.compute();
-        std::vector<double> seen;
-        double firstTop = 0;
+        Offsets seenLefts;
+        Offsets seenTops;
         for (int p = 1; p <= 4; ++p) {
             b.frame.startPage();
-            seen.push_back(b.frame.left);
-            firstTop = p == 1 ? b.frame.top : firstTop;
+            seenLefts.push_back(b.frame.left);
+            seenTops.push_back(b.frame.top);
         }
-        EXPECT_EQ(std::tuple(seen, firstTop), std::tuple(lefts, top)) << duplex << " edge " << edge;
+        EXPECT_EQ(std::tuple(seenLefts, seenTops), std::tuple(lefts, tops)) << "duplex " << duplex << ", edge " << edge;
     }
+}
 
-    // The page estimates, two-sided ones rounded up to whole sheets.
+// The page estimates, two-sided ones rounded up to whole sheets, and the footer that shows them.
+TEST(PageFrameTest, PageEstimatesAndTheFooterShowingThem)
+{
     using enum quillon::model::RoutineKind;
     const std::tuple<bool, quillon::model::RoutineKind, int, int, int, double> estimates[] = {
         // duplex, kind, lines, the image's own pages: estimate; without top and bottom margins 60 lines per page
+        {false, Sub, 60, 0, 1, 0}, {true, Sub, 60, 0, 2, 0},
         {false, Sub, 125, 0, 3, 0}, {false, Sub, 120, 0, 2, 0}, {true, Sub, 125, 0, 4, 0}, {true, Sub, 119, 0, 2, 0}, {true, Image, 125, 5, 6, 0},
         {false, Image, 125, 0, 3, 0}, {false, Sub, 3, 0, 3, 5.0}}; // margins of 5 inches leave less than one line, which counts as one
     for (const auto& [duplex, kind, lines, imagePages, pages, margins] : estimates) {
@@ -96,11 +126,19 @@
         routine.kind = kind;
         routine.startLine = 1;
         routine.endLine = lines;
-        EXPECT_EQ(b.frame.estimatePages(routine, imagePages), pages) << duplex << qPrintable(kindText(kind)) << lines;
+        SCOPED_TRACE(testing::Message() << "duplex " << duplex << ", " << qPrintable(kindText(kind)) << ", lines " << lines);
+        EXPECT_EQ(b.frame.estimatePages(routine, imagePages), pages);
         EXPECT_EQ(std::tuple(b.frame.totalPagesText, b.frame.estimateFlag), std::tuple(QString::number(pages), true));
+        b.frame.startPage();
+        b.frame.printFooter();
+        EXPECT_TRUE(b.surface.texts(1).contains(QStringLiteral("Page 1 of %1 (est)").arg(pages)));
     }
-    // A report of 60 lines takes a page and three more; a line counts twice when it is too wide
-    // with its markup, a leading bold mark not counted: 80 characters fit, 94 do not.
+}
+
+// A report of 60 lines takes a page and three more; a line counts twice when it is too wide
+// with its markup, a leading bold mark not counted: 80 characters fit, 94 do not.
+TEST(PageFrameTest, ReportEstimateCountsItsOwnLines)
+{
     using quillon::model::ListingMark;
     for (const auto& [marks, pages] : {std::pair {std::vector {ListingMark::Bold}, 4}, {std::vector {ListingMark::KeepWithNext, ListingMark::Bold}, 5}}) {
         PrintBench b;
